A pitched loop is cleaned of everything above its highest kept harmonic, and of the slow swell and offset below half its fundamental, only when its length is a power of two. A loop of 100 cycles of 32 samples keeps all of it, so saturation products and breath noise can alias on high notes. Clean loops of any length the same way, so a voice's cycle count can be chosen for its sound. A single-cycle loop should lose its offset too. Other power-of-two loops must keep their present samples, and results must stay identical on every machine.

KeepHarmonics is the step that makes a finished loop safe to play high up the keyboard. It transforms the loop, zeroes the bins above the highest wanted harmonic and below half the fundamental, and transforms back. Before any of that, its guard tests `(n & (n - 1)) != 0` and returns, and the comment above it says plainly that loops whose length is not a power of two are left as they are.

The cause is the only transform available. Transform is an in-place radix-2 FFT, and its bit-reversal and its doubling `len` loop only make sense for a power-of-two length. The guard is therefore correct for the code as it stands, but it turns a limit of the FFT into a silent difference in sound. Only comments tell the author of a tune that one cycle count gets a filtered loop and its neighbour does not.

Take 32 samples per period, 100 cycles and a highest harmonic of 6. The length `n` is 3200, the guard sees that it is not a power of two, and the loop comes back untouched. Whatever saturation and the breath put above harmonic 6 stays in the sample, and so does any offset. Under the new lines `top` is 6 * 100 + 1 = 601, so bins 602 to 2598 are zeroed, and bins 0 to 49 go together with their mirror images.

With 128 cycles instead, `n` is 4096 and `top` is 769. Both the present and the new lines zero bins 770 to 3326 and the lowest 64 bins with their mirrors. This case must not move at all, because existing tunes rest on it: the flute in one tune, for example, uses a period of 128 and 128 cycles, which is 16384 samples. I therefore keep the radix-2 code as the path for powers of two, with the same operations in the same order, and only change how the real and imaginary parts are passed in.

For the other lengths I use Bluestein's method. It writes `jk` as half of `j^2 + k^2 - (k - j)^2`, which turns a transform of any length into a product with a chirp, a convolution, and a second product with the same chirp. The convolution can be run at any sufficiently large power of two, so it reuses the radix-2 FFT. For 3200 samples it needs at least 6399 points and therefore runs at 8192.

I considered three simpler routes. Padding the loop with zeros to a power of two would put the harmonics between bins and break the seamless join, since the loop would no longer be one period of the transform. Resampling to a power of two would change the pitch relation between period and rate. A direct DFT would be correct, but its cost grows with the square of the length, which is a poor trade for loops of many thousands of samples when a fast method needs only a few short helpers.

A mixed-radix FFT is the other serious candidate. It would handle 100 cycles well through factors of 2 and 5, but a cycle count such as 97 leaves a large prime factor that needs a fallback. That fallback would be either the slow sum or Bluestein again. One method that covers all remaining lengths is easier to trust and to test.

Determinism matters as much as the filtering. The present comment says that the twiddles come from SinTurns so that the result is the same on every machine, and the chirp has to follow the same rule, so it takes both of its parts from SinTurns as well. The angle needs care, because `k * k` grows far beyond one turn. I reduce it modulo `2n` in `uint64_t` before it becomes a double. For `n` = 3200 and `k` = 100 that gives 10000 mod 6400 = 3600, or 0.5625 of a turn, with no rounding before the final division.

SinTurns is an approximation with an error below 1e-6, so the removed bins will not come back as exact zeros after a round trip through the longer path. The residue is probably around that order relative to the loop's peak, which is well under one step of a 16-bit sample. The power-of-two path already carries the same kind of error from its twiddles, so this is not a new category of inaccuracy.

Several complex arrays are now in play at once: the signal, the chirp and the convolution kernel. Passing each as two separate vectors would make the calls hard to read and easy to mix up, so I group them in a small Spectrum struct. KeepHarmonics moves the loop into its real part and moves the result back at the end, so the caller still sees an ordinary vector changed in place.

The low cut needs attention once odd cycle counts get through. The present bound is `k < (size_t)cycles / 2`, and integer division makes that 1 for three cycles, although bin 1 also lies below 1.5. Writing the condition as `2 * k < cycles` says exactly what the comment promises. For even counts the two forms select the same bins, so the existing multi-cycle power-of-two loops are unaffected.

The one place where this does change a power-of-two loop is a single cycle. There `cycles / 2` is 0, so the present code removes nothing at the bottom, not even the offset the comment mentions. With the new condition bin 0 is cleared. I accept that difference because it is what the function claims to do, and because a loop of one cycle is an unusual choice for a voice that is meant to drift.

The upper cut has its own edge. When the wanted harmonics reach half the period or more, there is nothing above them to remove. I write the bound as the sum `k + top < n`, which is simply false in that case and stays meaningful for any harmonic count. For ordinary counts it selects the same bins as `k < n - top`. Loops shorter than two samples still return at once, as they do now.

A test should build a loop of 100 cycles with saturation and breath, measure a few bins above `top` with a direct sum, and expect them to be tiny next to the fundamental. It should check that the mean is near zero for three cycles and for one cycle, and that the step from the last sample to the first is no larger than steps inside the loop. The regression check is that a 128-cycle loop gives the same quantised samples as before.

@@ -1,4 +1,6 @@
 #include "tools/composer/breath_sounds.h"
+
+#include <utility>
 
 #include "tools/composer/instruments.h"
 #include "tools/composer/score.h"
@@ -48,11 +50,27 @@
     return out;
 }
 
+// A complex signal or its spectrum, the real and imaginary parts apart.
+struct Spectrum {
+    std::vector<double> re, im;
+};
+
+// Multiplies `s` by `by`, value by value; both have the same length.
+void Multiply(Spectrum* s, const Spectrum& by)
+{
+    for (size_t k = 0; k < by.re.size(); ++k) {
+        double re = s->re[k] * by.re[k] - s->im[k] * by.im[k];
+        double im = s->re[k] * by.im[k] + s->im[k] * by.re[k];
+        s->re[k] = re;
+        s->im[k] = im;
+    }
+}
+
 // In-place radix-2 FFT of a power-of-two length (`inverse` without the 1/n scale);
 // twiddles from SinTurns so the result is the same on every machine.
-void Transform(std::vector<double>* re, std::vector<double>* im, bool inverse)
-{
-    size_t n = re->size();
+void TransformPowerOfTwo(Spectrum* s, bool inverse)
+{
+    size_t n = s->re.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
@@ -60,12 +78,8 @@
         }
         j ^= bit;
         if (i < j) {
-            double t = (*re)[i];
-            (*re)[i] = (*re)[j];
-            (*re)[j] = t;
-            t = (*im)[i];
-            (*im)[i] = (*im)[j];
-            (*im)[j] = t;
+            std::swap(s->re[i], s->re[j]);
+            std::swap(s->im[i], s->im[j]);
         }
     }
     for (size_t len = 2; len <= n; len <<= 1) {
@@ -74,45 +88,108 @@
             double wr = SinTurns(turns + 0.25), wi = SinTurns(turns);
             for (size_t i = 0; i < n; i += len) {
                 size_t a = i + k, b = i + k + len / 2;
-                double xr = (*re)[b] * wr - (*im)[b] * wi, xi = (*re)[b] * wi + (*im)[b] * wr;
-                (*re)[b] = (*re)[a] - xr;
-                (*im)[b] = (*im)[a] - xi;
-                (*re)[a] += xr;
-                (*im)[a] += xi;
+                double xr = s->re[b] * wr - s->im[b] * wi, xi = s->re[b] * wi + s->im[b] * wr;
+                s->re[b] = s->re[a] - xr;
+                s->im[b] = s->im[a] - xi;
+                s->re[a] += xr;
+                s->im[a] += xi;
             }
         }
+    }
+}
+
+// The chirp of a transform of length `n`: a unit vector turned by k^2 / 2n turns,
+// backwards unless `inverse`. k^2 is reduced to whole turns in integers, so the angle
+// stays exact however long the loop is.
+Spectrum Chirp(size_t n, bool inverse)
+{
+    Spectrum chirp{std::vector<double>(n), std::vector<double>(n)};
+    uint64_t turn = 2 * (uint64_t)n;
+    for (size_t k = 0; k < n; ++k) {
+        uint64_t square = (uint64_t)k * k % turn;
+        double turns = (inverse ? 1.0 : -1.0) * (double)square / (double)turn;
+        chirp.re[k] = SinTurns(turns + 0.25);
+        chirp.im[k] = SinTurns(turns);
+    }
+    return chirp;
+}
+
+// The FFT of any length as a convolution (Bluestein): jk = (j^2 + k^2 - (k - j)^2) / 2
+// turns the sum into a product with the chirp, a convolution with its conjugate and the
+// same product again. The convolution runs at a power of two with room for every k - j.
+void TransformByChirp(Spectrum* s, bool inverse)
+{
+    size_t n = s->re.size();
+    size_t m = 1;
+    while (m < 2 * n - 1) {
+        m <<= 1;
+    }
+    Spectrum chirp = Chirp(n, inverse);
+    Spectrum kernel{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+    for (size_t k = 0; k < n; ++k) {
+        size_t mirror = (m - k) % m; // the offset -k
+        kernel.re[k] = kernel.re[mirror] = chirp.re[k];
+        kernel.im[k] = kernel.im[mirror] = -chirp.im[k];
+    }
+    Multiply(s, chirp);
+    s->re.resize(m, 0.0);
+    s->im.resize(m, 0.0);
+    TransformPowerOfTwo(s, false);
+    TransformPowerOfTwo(&kernel, false);
+    Multiply(s, kernel);
+    TransformPowerOfTwo(s, true);
+    s->re.resize(n);
+    s->im.resize(n);
+    Multiply(s, chirp);
+    for (size_t k = 0; k < n; ++k) {
+        s->re[k] /= (double)m;
+        s->im[k] /= (double)m;
+    }
+}
+
+// In-place FFT of any length from 1 up (`inverse` without the 1/n scale).
+void Transform(Spectrum* s, bool inverse)
+{
+    size_t n = s->re.size();
+    if ((n & (n - 1)) == 0) {
+        TransformPowerOfTwo(s, inverse);
+    } else {
+        TransformByChirp(s, inverse);
     }
 }
 
 // Removes everything above harmonic `maxHarmonic` (and its upper side partial) from a
 // loop of `cycles` periods, where what saturation adds would alias on high notes, and
 // everything below half the fundamental.
-// Loops whose length is not a power of two are left as they are.
+// The loop may have any length: bin k holds k cycles of the whole loop, so harmonic h
+// sits exactly at bin h * cycles.
 void KeepHarmonics(std::vector<double>* loop, int cycles, int maxHarmonic)
 {
     size_t n = loop->size();
-    if (n < 2 || (n & (n - 1)) != 0) {
+    if (n < 2) {
         return;
     }
-    std::vector<double> im(n, 0.0);
-    Transform(loop, &im, false);
+    Spectrum s{std::move(*loop), std::vector<double>(n, 0.0)};
+    Transform(&s, false);
     size_t top = (size_t)maxHarmonic * (size_t)cycles + 1;
-    for (size_t k = top + 1; k < n - top; ++k) {
-        (*loop)[k] = 0;
-        im[k] = 0;
+    for (size_t k = top + 1; k + top < n; ++k) {
+        s.re[k] = 0;
+        s.im[k] = 0;
     }
     // And below half the fundamental: the slow swell that saturating the beating
     // partials leaves, and any offset.
-    for (size_t k = 0; k < (size_t)cycles / 2; ++k) {
-        (*loop)[k] = 0;
-        im[k] = 0;
-        (*loop)[(n - k) % n] = 0;
-        im[(n - k) % n] = 0;
-    }
-    Transform(loop, &im, true);
-    for (double& v : *loop) {
+    for (size_t k = 0; 2 * k < (size_t)cycles; ++k) {
+        size_t mirror = (n - k) % n;
+        s.re[k] = 0;
+        s.im[k] = 0;
+        s.re[mirror] = 0;
+        s.im[mirror] = 0;
+    }
+    Transform(&s, true);
+    for (double& v : s.re) {
         v /= (double)n;
     }
+    *loop = std::move(s.re);
 }
 
 XmSample Quantised16(const char* name, const std::vector<double>& wave, int relative)
